When the effect slot's concurrency tests go wrong, they either say too little or do not fail at all. If the second request cannot get in while the first is held, the hold runs out silently and the test can still pass without any overtaking. If the first request never reaches the hold, the test hangs. A refused effect is dereferenced unchecked, and a lost waiter is reported without its caller or generation. These faults should fail the tests with messages that say which step, request and round went wrong, so that a rare race can be diagnosed from the log.

The first test only means something if one request is really held between drawing its generation and publishing it while the other one completes. The hook arranges this by setting `held` and then calling `overtakenDone.wait_for(kWaitLimit)`. The comment there promises that a fault fails the test instead of hanging it, but the result of `wait_for` is dropped. A timeout therefore looks exactly like a successful overtaking, and the promise is not kept.

Take a `RequestPlay` that makes callers wait for each other. The main thread blocks in its request for `loud`, the hold runs out after one second, and the first request is published. The second one then follows with a newer generation. Now `newest` is 0.5f, the block plays 0.5f, both waiters are probably released, and the test passes. With the new lines `overtakenWhileHeld` stays false in that case, and the test fails with a message saying that nothing overtook the first request.

I record the outcome in a plain `bool` rather than asserting inside the hook. The hook runs on whichever thread calls `RequestPlay`, and I prefer to keep the assertions on the test's own thread. Since `holding.exchange(false)` lets one pass through only, there is a single writer, and the value is read after `firstCaller.join()`, so it needs no atomic.

The opposite fault is worse. `held.get_future().wait()` has no limit, so if `RequestPlay` stops calling `beforePublish`, the main thread waits forever and the log shows nothing but a stuck test. I bound this wait and report it with `EXPECT_TRUE`. A fatal assertion would be wrong here, because it would return from the test while `firstCaller` is still joinable, and destroying a joinable `std::thread` terminates the program. With a non-fatal check the test carries on, renders the block, sets `rendered` and joins the thread.

Carrying on is safe even when the first thread is merely late. The main thread's own request may then take the hold, but that hold is bounded too, so it continues after the limit and both checks fail with their messages. A `RequestPlay` that never returns would still block the test, and I leave that alone, because no check in the test can join a thread that is stuck inside the call.

These two waits need a limit of their own. `kWaitLimit` is one second and imitates the engine's timeout, while the new waits only guard against a hang. Now that running out of time is a failure, a busy machine should not trigger it, so `kStepLimit` is ten seconds. A healthy run does not wait for it, because both futures become ready as soon as the other thread gets there.

`EffectTrack::Add` returns an `std::optional` that is empty when the table is full, and the tests dereference it directly. Doing so on an empty optional is undefined behaviour, so a fault in `Add` would probably surface later as a wrong index and a misleading sample mismatch. Keeping the optionals and using `ASSERT_TRUE` on `has_value()` stops the test at the real cause. A fatal assertion is right here, since no thread has been started at that point. I considered `value()`, which throws, but its exception text would not say which effect was refused.

The checks after the render compare samples and print only the two floats. With a failure such as 0.25 against 0.5, the reader cannot tell which generation asked for which level, although the test's whole point is that the newer one wins. A `SCOPED_TRACE` giving both generations with their levels answers that for the sample checks and the waiter checks alike. Each sample check also says whether the start, the last sample or the silence after the effect is wrong.

In the waiter loop the message is a bare generation number, so I name the request as first or second as well. The time check compares two `std::chrono` durations of different types, and depending on the standard library they may print as raw bytes. Comparing millisecond counts gives readable numbers. The bound stays the same: truncating to whole milliseconds keeps every wait below half a second under 500, and a wait of exactly 500 ms still fails.

The second test has a different problem. On a failure it says that a waiter waited out its timeout in a given round, but not which caller's, nor what the generations were. For a race that may show up once in many thousand rounds, that is the information one wants. Suppose the first caller gets generation 7 and is released, and the second gets generation 8 and is not. Today, if this is the fourth round, the message says only "a waiter waited out its timeout in round 4". With the new lines it goes on with "of 20000: first caller's generation 7 (released), second caller's generation 8 (not released)". That shows at once that the newer request was the one lost.

To get there, each caller writes its last request into its own `LastRequest`, and the test prints both after joining the threads. I do not print from the callers, because their output would interleave and say nothing about the other side. Neither record is shared between the callers, so no synchronisation is added that could disturb the race being provoked. The barrier steps stay in the same order, and `lost` still decides when the rounds end. The round number counts from one, since `round` has already been incremented when the loop condition sees the loss, so "of" with `kRounds` after it reads correctly.

No check is dropped or loosened. The new ones rest on what `EffectTrack` already promises: a new table has room for an effect or two, `beforePublish` runs between drawing and publishing, and two window threads may call `RequestPlay` at once. The class declares no lock for its requests, so I expect the overtaking request to return while the first is held. The thing still to verify is that its implementation indeed does not block there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr int kEffectFrames = 100;  // ends within the first block it plays in
 // As the engine's: the effect's length plus a second.
 constexpr std::chrono::seconds kWaitLimit{1};
+// For one thread to get where the other waits for it: generous, as it only turns a hang into a
+// failure.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// What became of a caller's last request, for the failure message.
+struct LastRequest {
+    std::uint64_t generation = 0;
+    bool released = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const LastRequest& last) {
+    return out << "generation " << last.generation
+               << (last.released ? " (released)" : " (not released)");
+}
 
 std::vector<float> Effect(float level) {
     return std::vector<float>(std::size_t(kEffectFrames) * stream::kChannels, level);
@@ -36,25 +51,31 @@
     std::promise<void> held;
     std::promise<void> overtaken;
     std::shared_future<void> overtakenDone = overtaken.get_future().share();
+    bool overtakenWhileHeld = false;  // written by the held caller, read after the join
     EffectTrack track(64, [&] {
         // The first request's first pass only: it goes on once the other request is in (or after
-        // the wait limit, so that a fault fails the test instead of hanging it).
+        // the step limit, which the check after the join reports, instead of hanging the test).
         if (holding.exchange(false)) {
             held.set_value();
-            overtakenDone.wait_for(kWaitLimit);
+            overtakenWhileHeld =
+                overtakenDone.wait_for(kStepLimit) == std::future_status::ready;
         }
     });
-    const std::size_t quiet = *track.Add(Effect(0.25f));
-    const std::size_t loud = *track.Add(Effect(0.5f));
+    const std::optional<std::size_t> quiet = track.Add(Effect(0.25f));
+    ASSERT_TRUE(quiet.has_value()) << "the table refused the first effect";
+    const std::optional<std::size_t> loud = track.Add(Effect(0.5f));
+    ASSERT_TRUE(loud.has_value()) << "the table refused the second effect";
 
     std::promise<std::uint64_t> firstRequested;
     std::promise<void> rendered;
     std::thread firstCaller([&] {
-        firstRequested.set_value(track.RequestPlay(quiet));
+        firstRequested.set_value(track.RequestPlay(*quiet));
         rendered.get_future().wait();
     });
-    held.get_future().wait();
-    const std::uint64_t second = track.RequestPlay(loud);
+    // Not fatal: the thread has still to be let go and joined.
+    EXPECT_TRUE(held.get_future().wait_for(kStepLimit) == std::future_status::ready)
+        << "the first request did not get to the point where it is held";
+    const std::uint64_t second = track.RequestPlay(*loud);
     overtaken.set_value();
     const std::uint64_t first = firstRequested.get_future().get();
     std::vector<float> block = Block();
@@ -62,17 +83,25 @@
     rendered.set_value();
     firstCaller.join();
 
-    ASSERT_NE(first, second);
+    EXPECT_TRUE(overtakenWhileHeld)
+        << "the second request did not return while the first was held: nothing overtook it";
+    ASSERT_NE(first, second) << "both requests got the same generation";
+    SCOPED_TRACE(::testing::Message() << "generation " << first << " asked for level 0.25, "
+                                      << "generation " << second << " for level 0.5");
     const float newest = first > second ? 0.25f : 0.5f;
-    EXPECT_EQ(block[0], newest);
-    EXPECT_EQ(block[2 * kEffectFrames - 1], newest);
-    EXPECT_EQ(block[2 * kEffectFrames], 0.0f);
+    EXPECT_EQ(block[0], newest) << "at the start of the block";
+    EXPECT_EQ(block[2 * kEffectFrames - 1], newest) << "at the effect's last sample";
+    EXPECT_EQ(block[2 * kEffectFrames], 0.0f) << "just after the effect's end";
     for (std::uint64_t generation : {first, second}) {
+        const char* const request = generation == first ? "first" : "second";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(track.WaitUntilDone(generation, kWaitLimit)) << generation;
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  std::chrono::milliseconds(kWaitLimit) / 2)
-            << generation;
+        const bool released = track.WaitUntilDone(generation, kWaitLimit);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(released) << "the waiter of the " << request << " request, generation "
+                              << generation << ", waited out its timeout";
+        EXPECT_LT(waited.count(), std::chrono::milliseconds(kWaitLimit).count() / 2)
+            << "milliseconds waited for the " << request << " request, generation " << generation;
     }
 }
 
@@ -81,29 +110,34 @@
 TEST(EffectTrackTest, TwoCallersAtOnceLoseNeitherRequest) {
     constexpr int kRounds = 20000;
     EffectTrack track(64);
-    const std::size_t index = *track.Add(Effect(0.25f));
+    const std::optional<std::size_t> index = track.Add(Effect(0.25f));
+    ASSERT_TRUE(index.has_value()) << "the table refused the effect";
 
     // Each round: both callers request, the audio side renders one block, both callers wait.
     std::barrier step(3);
     std::atomic<int> lost{0};
     std::atomic<int> roundsDone{0};
-    auto caller = [&] {
+    auto caller = [&](LastRequest& last) {
         while (true) {
             step.arrive_and_wait();  // the round begins
             if (lost.load() > 0 || roundsDone.load() == kRounds) {
                 return;
             }
-            const std::uint64_t generation = track.RequestPlay(index);
+            last.generation = track.RequestPlay(*index);
             step.arrive_and_wait();  // both requests are in
             step.arrive_and_wait();  // a block has been rendered
-            if (!track.WaitUntilDone(generation, kWaitLimit)) {
+            last.released = track.WaitUntilDone(last.generation, kWaitLimit);
+            if (!last.released) {
                 ++lost;
             }
             step.arrive_and_wait();  // both waits are over
         }
     };
-    std::thread first(caller);
-    std::thread second(caller);
+    // Each written by its own caller only, read after the joins.
+    LastRequest firstLast;
+    LastRequest secondLast;
+    std::thread first([&] { caller(firstLast); });
+    std::thread second([&] { caller(secondLast); });
     std::vector<float> block = Block();
     int round = 0;
     for (; round < kRounds && lost.load() == 0; ++round) {
@@ -117,7 +151,9 @@
     step.arrive_and_wait();  // lets the callers see the end
     first.join();
     second.join();
-    EXPECT_EQ(lost.load(), 0) << "a waiter waited out its timeout in round " << round;
+    EXPECT_EQ(lost.load(), 0) << "a waiter waited out its timeout in round " << round << " of "
+                              << kRounds << ": first caller's " << firstLast
+                              << ", second caller's " << secondLast;
 }
 
 }  // namespace
